The transport fit tests pack several independent scenarios into single cases, each with its own assay and its own letters, so a failing case name does not say which fit broke. Give every scenario its own named case; the old combined names may go.

Some stated rules are also barely checked. Pin down that the whole-oil viscosity multipliers are common to all cuts, that two viscosity curves leave `viscd` at zero, and that one conductivity curve leaves `liqtconC` at zero. Take the 100 F and 210 F temperatures from the program's own constants. Keep every existing check.

The cases here cover the fits of viscosity and conductivity coefficients, but the boundaries of the cases do not follow the boundaries of the fits. `BulkAndTemperatureViscosities` first fits an assay with only `kBulkVisc100` set, then builds a second assay with two distributions and `kBulkVisc210` and fits that. The viscosity curve case and the conductivity case each hold three such scenarios. When one of them fails, the reported name covers all of them, and the reader has to go from a line number back to a fixture called `g` or `h`.

The scenarios share nothing. Each one constructs a fresh `AssayCutsFixture`, adds its own data and calls its own fit. The letters `b`, `c`, `e`, `g` and `h` exist only because `f` and `a` are already taken in the same scope. Once each scenario is a `TEST` of its own, they can all use `f` and `a`, and the extra names lose their purpose.

I considered keeping the combined cases and wrapping each part in `SCOPED_TRACE`. That would improve the failure message, but one scenario could still not be run alone through a filter, and the growing set of letters would stay. A parameterised test does not suit this either, because the scenarios differ in which fit they call and in what they check, not just in their input. Plain separate cases are the simplest form that solves the problem.

While separating them I also look at what each scenario claims in its comment compared with what it checks. The first one says that VISC100 alone gives one multiplier, on `visca`. The present lines check that `viscb` is unchanged, that `viscc` and `viscd` are zero, and that the blend reaches the target within 1e-3. Nothing checks `visca` itself, so the central claim of the comment is only tested indirectly, through the blend.

A concrete example shows the gap. Suppose the fit took `visca` of the first cut from -12 to -12.72, a factor of 1.06, but gave the second cut, starting at -11, some other factor. As long as the blend still landed on the target, the present lines would pass. The new check takes the factor from the first cut and expects -11.66 for the second, within 1e-9, so a per-cut adjustment now fails at the cut where it happens.

I also expect that factor to be greater than 1. From my knowledge of the fixture, the starting blend at 100 F is about 3.0e-3 Pa s, while 2e-6 times a density below 800 is at most 1.6e-3. With `viscb` fixed and `viscc` and `viscd` zero, the only way down is a more negative `visca`, and since the starting values are negative, that means a factor above 1. This makes sure the case really exercises a fit, and not a starting point that happens to match.

The four-multiplier scenario has the same weakness. It reads `p[0]` and `p[1]` from the first cut only and passes them to `KYRViscOilFitter1` as if they held for the whole oil. If the second cut had been scaled differently, the comparison of `fitter.Evaluate(p)` with `fitter.Evaluate(one)` would be judging multipliers that were never applied to that cut. Checking `visca` and `viscb` of every cut against those two factors puts a checked fact under that comparison. I do this before `Evaluate` is called, so the starting values are compared as they were copied.

The tolerance needs a moment's thought, because `viscb` is in the thousands while `visca` is around ten. Dividing and multiplying back in double precision loses about one part in 1e16, which is roughly 1e-12 for a value of some thousands. An absolute 1e-9 therefore leaves ample room for rounding and still catches any real difference. An exact comparison would be wrong here, because the factor is recovered by a division.

Two further checks complete claims that are already in comments. Two viscosity curves are said to give a straight line in 1 / T, but only `viscc` is checked, although a nonzero `viscd` would bend the line just as well. One conductivity curve is said to keep B and C, but only `liqtconB` is checked. The fixture starts both `viscd` and `liqtconC` at zero, so these checks cannot tell a value that was kept from one that was reset, but they do catch a fit that writes something else there.

The temperatures are a smaller matter of the same kind. The file has its own `kAssayFitsT100F` with 310.9277778 and writes 372.0388889 as a bare number twice in one line. `oil/OilTables.h` already declares `kAssayT100F` and `kAssayT210F` with exactly these values, described as the temperatures of the two bulk viscosities. Using them leaves the numbers the same today, and the expectations follow if the rounding of those constants is ever changed. I include that header directly instead of relying on another one to bring it in.

The whole-oil conductivity check has a duplication that is easy to get wrong. The three points are given to `AddDistribution`, and then the measured values are written again in a nested conditional on `T`. For 340.0 the present expression picks 0.118, and anything that is neither 300.0 nor 340.0 falls through to 0.113. With one `measured` list used both as input and as expectation, the point at 340.0 still expects 0.118 within 2e-3, and a point added later cannot silently be compared with the wrong value.

Copying the cuts before a fit also occurs in more than one place: once in the no-data case, once in the four-multiplier scenario, and in a reduced form that keeps only `viscb` in the VISC100 scenario. A small helper that returns the cuts by value serves all three. The VISC100 scenario needs the full copy anyway, because it now compares `visca` as well. `KYROilCut` is copyable and already copied this way, so nothing new is asked of it. In the four-multiplier case the copy has to stay non-const, since the fitter takes pointers to its elements.

What must not change is the strength of the existing checks. Every expectation moves with its scenario and keeps its tolerance, including the counted report lines and the exact warning text for the value without a logarithm. The fixture `s` also stays in the four-multiplier case, because kinematic points are converted with the density of untouched cuts, and merging it with the fitted assay would blur that intent.

The visible effect outside the file is that some case names disappear and more specific ones take their place. The suite name `AssayTransportFits` stays, so a filter on the whole suite still picks up every scenario. A filter that spells out one of the old combined names would need adjusting; whether the build scripts contain one still has to be checked, though it is probably not the case. I also include `<utility>`, since the file uses `std::move` and `std::pair` directly.

@@ -6,15 +6,15 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oil/AssayCutsFixture.h"
 #include "oil/KYRAssay.h"
 #include "oil/KYRViscOilFitter1.h"
+#include "oil/OilTables.h"
 
 namespace {
-
-constexpr double kAssayFitsT100F = 310.9277778;
 
 KYRDistributedProperty& AddDistribution(KYRAssay& a, const char* type, const char* basis, double T,
                                   std::vector<KYRDistributedProperty::Point> points)
@@ -40,51 +40,63 @@
     return m;
 }
 
+// The cuts as they are now, to compare with after a fit.
+std::vector<KYROilCut> CutValues(const KYRAssay& a)
+{
+    std::vector<KYROilCut> values;
+    for (const auto& cut : a.cuts) values.push_back(*cut);
+    return values;
+}
+
 TEST(AssayTransportFits, NoDataChangesNothing)
 {
     AssayCutsFixture f;
     KYRAssay& a = f.assay;
     // Distributions that are no transport data are not read.
     AddDistribution(a, "", "VOLUMEPCT", 300.0, {{0.0, 1.0}, {100.0, 2.0}});
-    std::vector<KYROilCut> before;
-    for (const auto& c : a.cuts) before.push_back(*c);
+    const std::vector<KYROilCut> before = CutValues(a);
     a.FitTransportProperties();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(*a.cuts[i] == before[i]) << i;
     EXPECT_TRUE(a.Report.empty());
 }
 
-TEST(AssayTransportFits, BulkAndTemperatureViscosities)
+TEST(AssayTransportFits, BulkViscosityAloneFitsOneMultiplier)
 {
     // VISC100 alone: one multiplier, on visca; viscc = viscd = 0.
     AssayCutsFixture f;
     KYRAssay& a = f.assay;
-    std::vector<double> B;
-    for (const auto& c : a.cuts) B.push_back(c->viscb);
+    const std::vector<KYROilCut> start = CutValues(a);
     a.SetBulk(kBulkVisc100, "2e-6");
     a.FitOilViscosityToTemperatureData();
-    for (size_t i = 0; i < B.size(); ++i) {
-        EXPECT_EQ(a.cuts[i]->viscb, B[i]);
+    // The cuts start too viscous and visca is negative, so it has to grow in size.
+    const double multiplier = a.cuts[0]->visca / start[0].visca;
+    EXPECT_GT(multiplier, 1.0);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(a.cuts[i]->visca, multiplier * start[i].visca, 1e-9) << i;
+        EXPECT_EQ(a.cuts[i]->viscb, start[i].viscb);
         EXPECT_EQ(a.cuts[i]->viscc, 0.0);
         EXPECT_EQ(a.cuts[i]->viscd, 0.0);
     }
     EXPECT_EQ(CountOccurrences(a.Report, "\n\nKYR Oil Viscosity System Optimization Results"), 1u);
     EXPECT_EQ(CountOccurrences(a.Report, " (from bulk Kinematic Viscosity Data)"), 1u);
-    const double target = 2e-6 * a.BlendRackettDensity(kAssayFitsT100F, 1, 1, 1);
-    EXPECT_NEAR(a.BlendLogProperty(kAssayFitsT100F) / target, 1.0, 1e-3);
-
+    const double target = 2e-6 * a.BlendRackettDensity(kAssayT100F, 1, 1, 1);
+    EXPECT_NEAR(a.BlendLogProperty(kAssayT100F) / target, 1.0, 1e-3);
+}
+
+TEST(AssayTransportFits, WholeOilViscositiesFitFourMultipliers)
+{
     // Four and more points: four multipliers, viscc = 0.01 p3, viscd = 0.0001 p4.
-    AssayCutsFixture g;
-    KYRAssay& b = g.assay;
-    AddDistribution(b, "DynamicViscosityT", "VOLUME", 0.0, {{300.0, 3.0e-3}, {340.0, 1.6e-3}, {380.0, 1.0e-3}});
-    AddDistribution(b, "KinematicViscosityT", "VOLUME", 0.0, {{420.0, 0.9e-6}});
-    b.SetBulk(kBulkVisc210, "1.3e-6");
-    std::vector<KYROilCut> start;
-    for (const auto& c : b.cuts) start.push_back(*c);
-    b.FitOilViscosityToTemperatureData();
-    const double viscc = b.cuts[0]->viscc, viscd = b.cuts[0]->viscd;
+    AssayCutsFixture f;
+    KYRAssay& a = f.assay;
+    AddDistribution(a, "DynamicViscosityT", "VOLUME", 0.0, {{300.0, 3.0e-3}, {340.0, 1.6e-3}, {380.0, 1.0e-3}});
+    AddDistribution(a, "KinematicViscosityT", "VOLUME", 0.0, {{420.0, 0.9e-6}});
+    a.SetBulk(kBulkVisc210, "1.3e-6");
+    std::vector<KYROilCut> start = CutValues(a);
+    a.FitOilViscosityToTemperatureData();
+    const double viscc = a.cuts[0]->viscc, viscd = a.cuts[0]->viscd;
     EXPECT_NE(viscc, 0.0);
     EXPECT_NE(viscd, 0.0);
-    for (const auto& c : b.cuts) {
+    for (const auto& c : a.cuts) {
         EXPECT_EQ(c->viscc, viscc);
         EXPECT_EQ(c->viscd, viscd);
     }
@@ -93,24 +105,29 @@
     // as they were.
     AssayCutsFixture s;
     std::vector<std::pair<double, double>> points;
-    for (const auto& d : b.distributions) {
+    for (const auto& d : a.distributions) {
         const bool kinematic = d->specialInstruction == "KinematicViscosityT";
         for (const auto& q : d->points)
             points.emplace_back(q.x, std::log(kinematic ? q.y * s.assay.BlendRackettDensity(q.x, 1, 1, 1) : q.y));
     }
-    points.emplace_back(372.0388889, std::log(1.3e-6 * s.assay.BlendRackettDensity(372.0388889, 1, 1, 1)));
+    points.emplace_back(kAssayT210F, std::log(1.3e-6 * s.assay.BlendRackettDensity(kAssayT210F, 1, 1, 1)));
     std::vector<KYROilCut*> original;
     for (auto& c : start) original.push_back(&c);
     KYRViscOilFitter1 fitter(points, original, 4);
-    const double p[4] = {b.cuts[0]->visca / start[0].visca, b.cuts[0]->viscb / start[0].viscb, viscc / 0.01,
+    const double p[4] = {a.cuts[0]->visca / start[0].visca, a.cuts[0]->viscb / start[0].viscb, viscc / 0.01,
                          viscd / 0.0001};
+    // The multipliers read from the first cut hold for every cut.
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(a.cuts[i]->visca, p[0] * start[i].visca, 1e-9) << i;
+        EXPECT_NEAR(a.cuts[i]->viscb, p[1] * start[i].viscb, 1e-9) << i;
+    }
     const double one[4] = {1.0, 1.0, 1.0, 1.0};
     EXPECT_LT(fitter.Evaluate(p), fitter.Evaluate(one));
-    EXPECT_EQ(CountOccurrences(b.Report, " (from bulk Kinematic Viscosity Data)"), 1u);
-    EXPECT_EQ(CountOccurrences(b.Report, "\n"), 4u + 5u);  // heading and one line per point
-}
-
-TEST(AssayTransportFits, ViscosityAlongTheDistillationCurve)
+    EXPECT_EQ(CountOccurrences(a.Report, " (from bulk Kinematic Viscosity Data)"), 1u);
+    EXPECT_EQ(CountOccurrences(a.Report, "\n"), 4u + 5u);  // heading and one line per point
+}
+
+TEST(AssayTransportFits, KinematicCurveSetsEachCutAtItsTemperature)
 {
     // One kinematic distribution in VOLUMEPCT: every cut's ln mu at T is its
     // slice average of ln nu plus ln of its own density there.
@@ -128,28 +145,35 @@
         EXPECT_NEAR(c.visca + c.viscb / T, lnNu(m[i]) + std::log(c.LiquidDensityAt(T)), 1e-3) << i;
     }
     EXPECT_TRUE(a.Report.empty());
-
+}
+
+TEST(AssayTransportFits, TwoDynamicCurvesGiveALineInInverseTemperature)
+{
     // Two dynamic distributions on a mole basis: a straight line in 1 / T per cut.
-    AssayCutsFixture g;
-    KYRAssay& b = g.assay;
-    AddDistribution(b, "DynamicViscosityV", "MOLE", 320.0, {{0.0, 2e-3}, {1.0, 2e-3}});
-    AddDistribution(b, "DynamicViscosityV", "MOLE", 360.0, {{0.0, 1e-3}, {1.0, 1e-3}});
-    b.FitCutViscositiesToFractionCurves();
-    for (const auto& c : b.cuts) {
+    AssayCutsFixture f;
+    KYRAssay& a = f.assay;
+    AddDistribution(a, "DynamicViscosityV", "MOLE", 320.0, {{0.0, 2e-3}, {1.0, 2e-3}});
+    AddDistribution(a, "DynamicViscosityV", "MOLE", 360.0, {{0.0, 1e-3}, {1.0, 1e-3}});
+    a.FitCutViscositiesToFractionCurves();
+    for (const auto& c : a.cuts) {
         EXPECT_NEAR(c->visca + c->viscb / 320.0, std::log(2e-3), 1e-9);
         EXPECT_NEAR(c->visca + c->viscb / 360.0, std::log(1e-3), 1e-9);
         EXPECT_EQ(c->viscc, 0.0);
-    }
-
+        EXPECT_EQ(c->viscd, 0.0);
+    }
+}
+
+TEST(AssayTransportFits, ValueWithoutLogarithmEndsTheFits)
+{
     // A value that has no logarithm ends the fits with the warning.
-    AssayCutsFixture h;
-    KYRAssay& e = h.assay;
-    AddDistribution(e, "DynamicViscosityV", "MOLE", 320.0, {{0.0, 0.0}, {1.0, 2e-3}});
-    e.FitTransportProperties();
-    EXPECT_EQ(e.Report, "\n ***** Warning - error calculating transport properties - check results carefully *****");
-}
-
-TEST(AssayTransportFits, ConductivityAlongTheCurveAndAgainstTemperature)
+    AssayCutsFixture f;
+    KYRAssay& a = f.assay;
+    AddDistribution(a, "DynamicViscosityV", "MOLE", 320.0, {{0.0, 0.0}, {1.0, 2e-3}});
+    a.FitTransportProperties();
+    EXPECT_EQ(a.Report, "\n ***** Warning - error calculating transport properties - check results carefully *****");
+}
+
+TEST(AssayTransportFits, TwoConductivityCurvesSetLineAndRange)
 {
     AssayCutsFixture f;
     KYRAssay& a = f.assay;
@@ -169,30 +193,35 @@
     }
     // No whole-oil data: no report block.
     EXPECT_TRUE(a.Report.empty());
-
+}
+
+TEST(AssayTransportFits, OneConductivityCurveMovesOnlyA)
+{
     // One distribution keeps B and C and moves A onto the slice average.
-    AssayCutsFixture g;
-    KYRAssay& b = g.assay;
-    AddDistribution(b, "ThermalConductivityV", "MASS", 320.0, {{0.0, 0.14}, {1.0, 0.12}});
-    b.CutFractionsFromVolume();
-    b.FitCutConductivitiesToFractionCurves();
-    const std::vector<double> mm = Midpoints(b, &KYROilCut::xweight, 1.0);
-    for (size_t i = 0; i < b.cuts.size(); ++i) {
-        EXPECT_EQ(b.cuts[i]->liqtconB, -1.5e-4);
-        EXPECT_NEAR(b.cuts[i]->LiquidThermalConductivity(320.0, 1, 1, 1), 0.14 - 0.02 * mm[i], 1e-9);
-    }
-
+    AssayCutsFixture f;
+    KYRAssay& a = f.assay;
+    AddDistribution(a, "ThermalConductivityV", "MASS", 320.0, {{0.0, 0.14}, {1.0, 0.12}});
+    a.CutFractionsFromVolume();
+    a.FitCutConductivitiesToFractionCurves();
+    const std::vector<double> m = Midpoints(a, &KYROilCut::xweight, 1.0);
+    for (size_t i = 0; i < a.cuts.size(); ++i) {
+        EXPECT_EQ(a.cuts[i]->liqtconB, -1.5e-4);
+        EXPECT_EQ(a.cuts[i]->liqtconC, 0.0);
+        EXPECT_NEAR(a.cuts[i]->LiquidThermalConductivity(320.0, 1, 1, 1), 0.14 - 0.02 * m[i], 1e-9);
+    }
+}
+
+TEST(AssayTransportFits, WholeOilConductivitiesMoveTheBlend)
+{
     // Whole-oil conductivities against temperature: the fit moves the blend
     // onto them and reports calc minus measured.
-    AssayCutsFixture h;
-    KYRAssay& c = h.assay;
-    AddDistribution(c, "ThermalConductivityT", "VOLUME", 0.0, {{300.0, 0.125}, {340.0, 0.118}, {370.0, 0.113}});
-    c.FitTransportProperties();
-    EXPECT_EQ(CountOccurrences(c.Report, "\n***** Liquid Thermal Conductivity Adjustment Results *****"), 1u);
-    for (double T : {300.0, 340.0, 370.0}) {
-        const double measured = T == 300.0 ? 0.125 : T == 340.0 ? 0.118 : 0.113;
-        EXPECT_NEAR(c.BlendThermalConductivity(T, 1, 1, 1), measured, 2e-3) << T;
-    }
+    AssayCutsFixture f;
+    KYRAssay& a = f.assay;
+    const std::vector<KYRDistributedProperty::Point> measured = {{300.0, 0.125}, {340.0, 0.118}, {370.0, 0.113}};
+    AddDistribution(a, "ThermalConductivityT", "VOLUME", 0.0, measured);
+    a.FitTransportProperties();
+    EXPECT_EQ(CountOccurrences(a.Report, "\n***** Liquid Thermal Conductivity Adjustment Results *****"), 1u);
+    for (const auto& q : measured) EXPECT_NEAR(a.BlendThermalConductivity(q.x, 1, 1, 1), q.y, 2e-3) << q.x;
 }
 
 }  // namespace
